When the host refuses a frame, `present_gpu_frame` reports failure at once and the caller leaves the GPU path, so a single refusal in the middle of a game costs the player GPU drawing. A lost context, or a screen that has outgrown the texture in use, can be put right by starting again. A frame refused on a reused texture should get one fresh start and a second attempt before the GPU path is given up. A frame refused right after a start should still fail immediately. The trace should say which step the host refused.

Today `present_gpu_frame` makes exactly one call to the host's `present_gpu_frame` and turns any result other than `shown` into -1. The comment above that return says what follows: the caller leaves the GPU path. The result distinguishes `texture_refused`, `upload_refused` and `draw_refused`, but that distinction is lost in the comparison. One bad frame therefore decides how the rest of the session is drawn.

Some of those refusals are about the objects the host holds at that moment, not about the machine. A context can be lost after a driver reset, and then every upload or draw on it probably fails until a new one is made. The function already knows how to make everything anew, because it does so when `device_reset_request` is set. It simply never uses that ability when the host itself says that something is wrong.

The second cause lies in the sizes. The texture extents are computed again for every frame, and a frame larger than the configured limit gets a larger extent from `presentation_texture_extent`. `create_texture`, however, is copied from `texture_due`, which is set by a successful start and cleared by the first frame after it. So a screen that grows in the middle of a game can ask for a larger texture while telling the host not to create one.

Take no configured limits and a 1000 by 700 frame straight after a start. Both extents are 1024, `create_texture` is true, and the host makes a 1024 by 1024 texture. If the screen then becomes 1100 by 700, the present lines compute 2048 by 1024 but pass `create_texture` as false. A host that keeps its old texture probably answers `upload_refused`, and the function returns -1.

With the new lines, the second frame is handed over in the same way and may be refused in the same way. Because `create_texture` was false, the function then calls `reset_gpu_presentation`, whose successful start sets `texture_due` again. The same 1100 by 700 frame goes out once more with `create_texture` true and a 2048 by 1024 texture. If the host shows it, the function returns 0 and the player stays on the GPU path.

The rule for when to try again needs no new state. If `out.create_texture` is true, the refused frame is the first one after a start, so starting again would only repeat what has just been done. That covers the very first frame of a session, a frame that follows a pending device reset, and the second attempt itself. In all three cases the function returns -1 just as it does now, and it cannot loop within one call.

I considered comparing the new texture size with the previous one and setting `texture_due` when they differ. That would need the last size to be remembered in `GpuPresentationState`, which has no such field, and a static variable in this file would be shared between engines. It would also do nothing for a lost context. Reacting to the refusal handles both causes with the information that is already here.

Another option is to try again only for certain results, for example `upload_refused`. I do not want to guess which call a driver fails first after it loses a context, since a failed draw is as likely a symptom as a failed upload. Whether the texture was being reused is a better test than the name of the step. The step is still worth keeping for diagnosis, so each refusal now writes a trace line that names the texture, the upload or the quad.

That trace matters more once recovery exists. A refusal that is mended leaves no message box and no change of renderer, so without the line an occasional stutter would be hard to explain. When the second attempt is refused too, two refusals appear in the trace in order, and they may name different steps. The text comes from a small switch over `GpuPresent`, and the line is written where the frame is handed over, so both attempts are covered.

If the fresh start itself fails, `reset_gpu_presentation` returns -1 after switching to software drawing and telling the player. The pending-reset branch already returns 0 in that situation, because there is nothing left for the caller to do. The recovery branch does the same. Returning -1 there would make the caller leave a path that has already been left, and it might tell the player twice.

The body has to be divided to make room for this. The sizes, the quad and the filled `GpuFrame` do not depend on which attempt is being made, whereas `create_texture` does. I therefore build the frame once in `gpu_frame_for`, which uses one function for the sizes and one for the quad, and let `hand_over` set `create_texture` and clear `texture_due` for each attempt. The arithmetic and the choice between `integer_scaled_quad` and `presentation_quad` stay as they are.

Reusing the same `GpuFrame` for the second attempt is safe. It points into `frame.pixels`, which belongs to the caller and is passed as const, and a successful restart uses the same settings for the filter. `draw` also keeps its value, so a frame that arrives while a movie plays is still uploaded without being drawn, on both attempts.

One cost remains. A host that refuses every reused texture but accepts every new one would be restarted on each frame. The picture would still appear, but slowly, and the trace would fill with refusals. I accept that, because limiting it needs a counter kept between frames, and a driver that behaves so consistently seems unlikely.

A test should use a scripted host. A refusal on the second frame followed by success must give 0, one extra start and a last frame with `create_texture` true. A host that keeps refusing from the second frame on must see two attempts for that frame and give -1. A refusal on the first frame after a start must give -1 without another start, and a restart that fails must give 0 with the renderer set to software. The growth from 1000 to 1100 pixels deserves its own case, which checks that the second attempt asks for a texture 2048 wide.

@@ -2,7 +2,8 @@
  * Runs the main window's GPU presentation through the host. `start` asks the host to begin with
  * the filter chosen from the quality level and integer scaling, then records the started state in
  * the engine's GpuPresentationState. `present_gpu_frame` handles a pending device reset first,
- * then works out the texture and quad sizes and hands one frame to the host. A failed start or
+ * then works out the texture and quad sizes and hands one frame to the host. A frame refused on a
+ * texture already in use gets one fresh start and a second attempt. A failed start or
  * reset switches the settings to software drawing through `leave_gpu_path`.
  */
 #include "graphics/gpu_presentation.h"
@@ -26,6 +27,17 @@
                      u8"設定プログラムでゲーム画面の描画方法の項目を\r\n"
                      u8"【 CPU(バイリニア) 】にセットして\r\n"
                      u8"起動し直していただければ動作いたします。"));
+}
+
+// The trace line for a frame the host did not show, by the step that refused it.
+const char* refusal_text(host::GpuPresent result) {
+    switch (result) {
+    case host::GpuPresent::shown: break;
+    case host::GpuPresent::texture_refused: return "gpu: the host refused the presentation texture";
+    case host::GpuPresent::upload_refused: return "gpu: the host refused the frame upload";
+    case host::GpuPresent::draw_refused: return "gpu: the host refused to draw the quad";
+    }
+    return "";
 }
 
 // `first` limits the environment-check box, the texture size limit and the capability trace to the
@@ -47,7 +59,7 @@
     }
     g.started = true;
     // Every successful start, including one after a reset, makes the next presented frame create a
-    // new texture.
+    // new texture. A refusal of that frame is final, since it already follows a fresh start.
     g.texture_due = true;
     g.major_version = info.major_version;
     if (first) {
@@ -93,6 +105,8 @@
     e.gpu.major_version = 0;
 }
 
+// Serves a pending device reset as well as a frame that the host refused on a texture already in
+// use.
 int reset_gpu_presentation(Engine& e) {
     release_gpu_presentation(e);
     // A restart passes `first` as false: no environment-check box, and the texture size limit read
@@ -108,18 +122,10 @@
     return 0;
 }
 
-int present_gpu_frame(Engine& e, const WindowRecord& w, const CgBuffer& frame) {
-    GpuPresentationState& g = e.gpu;
-    if (!g.started || frame.pixels.empty()) return 0;
-    // A reset asked for by the window system (another monitor, the window-size reset command,
-    // maximize) makes everything anew before this frame.
-    if (e.display.device_reset_request) {
-        // The request is cleared before resetting, so a failed reset is not retried on every
-        // frame. That failure returns 0 because the renderer has already been switched to
-        // software.
-        e.display.device_reset_request = false;
-        if (reset_gpu_presentation(e) != 0) return 0;
-    }
+namespace {
+
+// The texture size for the frame, and the sizes its quad is worked out from.
+PresentationSizes presentation_sizes_for(const Engine& e, const WindowRecord& w, const CgBuffer& frame) {
     PresentationSizes sizes;
     // A configured limit replaces the computed extent, but only while it still holds the frame.
     // For example, a width limit of 1024 with a 1280-wide frame falls back to
@@ -129,6 +135,8 @@
     sizes.texture_height = e.config.texture_height_limit > 0 ? e.config.texture_height_limit
                                                              : presentation_texture_extent(frame.height);
     // A frame larger than the texture (a screen resized beyond it) gets a texture that holds it.
+    // The texture in use may have been created for a smaller frame; if the host refuses the larger
+    // one for that, `present_gpu_frame` starts again and creates the texture at this size.
     if (sizes.texture_width < frame.width) sizes.texture_width = presentation_texture_extent(frame.width);
     if (sizes.texture_height < frame.height) sizes.texture_height = presentation_texture_extent(frame.height);
     sizes.screen_width = frame.width;
@@ -137,32 +145,72 @@
     sizes.output_height = w.client_height;
     sizes.area_width = e.display.display_width;
     sizes.area_height = e.display.display_height;
+    return sizes;
+}
+
+// Where the texture is drawn, by integer scaling or by the placement setting.
+QuadRect quad_for(const Engine& e, const WindowRecord& w, const PresentationSizes& sizes) {
     const bool in_area = e.display.full_screen || w.maximized;
-
-    QuadRect quad;
     if (e.user_config.integer_scaling) {
         // Full screen or maximized, the whole multiples fit the display area; otherwise they fit
         // the client area.
-        quad = in_area ? integer_scaled_quad(sizes, sizes.area_width, sizes.area_height)
+        return in_area ? integer_scaled_quad(sizes, sizes.area_width, sizes.area_height)
                        : integer_scaled_quad(sizes, w.client_width, w.client_height);
-    } else {
-        quad = presentation_quad(sizes, in_area, e.display.placement);
-    }
-
+    }
+    return presentation_quad(sizes, in_area, e.display.placement);
+}
+
+// The frame as the host takes it, except for `create_texture`, which `hand_over` sets for each
+// attempt.
+host::GpuFrame gpu_frame_for(const Engine& e, const WindowRecord& w, const CgBuffer& frame) {
+    const PresentationSizes sizes = presentation_sizes_for(e, w, frame);
     host::GpuFrame out;
     out.frame = host::FrameView{frame.pixels.data(), frame.width, frame.height, static_cast<int>(frame.pitch())};
     out.texture_width = sizes.texture_width;
     out.texture_height = sizes.texture_height;
     out.filter = gpu_filter_for(e.user_config.quality_level, e.user_config.integer_scaling);
-    out.quad = quad_vertices(quad);
-    out.create_texture = g.texture_due;
-    // The texture is created only on the first frame after a start; later frames reuse it.
-    g.texture_due = false;
+    out.quad = quad_vertices(quad_for(e, w, sizes));
     // While a movie plays over the window the frame is kept but not drawn, so the window keeps
     // what it shows.
     out.draw = !e.movie_flag_b;
-    // Any host result other than shown is reported as -1, and the caller then leaves the GPU path.
-    return e.host.present_gpu_frame(out) == host::GpuPresent::shown ? 0 : -1;
+    return out;
+}
+
+// Hands the frame to the host once and traces a refusal.
+host::GpuPresent hand_over(Engine& e, host::GpuFrame& out) {
+    // The texture is created only on the first frame after a start; later frames reuse it.
+    out.create_texture = e.gpu.texture_due;
+    e.gpu.texture_due = false;
+    const host::GpuPresent result = e.host.present_gpu_frame(out);
+    if (result != host::GpuPresent::shown) e.host.trace(refusal_text(result));
+    return result;
+}
+
+}  // namespace
+
+int present_gpu_frame(Engine& e, const WindowRecord& w, const CgBuffer& frame) {
+    if (!e.gpu.started || frame.pixels.empty()) return 0;
+    // A reset asked for by the window system (another monitor, the window-size reset command,
+    // maximize) makes everything anew before this frame.
+    if (e.display.device_reset_request) {
+        // The request is cleared before resetting, so a failed reset is not retried on every
+        // frame. That failure returns 0 because the renderer has already been switched to
+        // software.
+        e.display.device_reset_request = false;
+        if (reset_gpu_presentation(e) != 0) return 0;
+    }
+    host::GpuFrame out = gpu_frame_for(e, w, frame);
+    host::GpuPresent result = hand_over(e, out);
+    // A refusal on a texture already in use can come from a lost context or from a texture created
+    // for a smaller frame, and a fresh start can mend both. A frame that was to create the texture
+    // already follows a fresh start, so it is not tried again.
+    if (result != host::GpuPresent::shown && !out.create_texture) {
+        // As above, a failed reset has already switched the renderer to software.
+        if (reset_gpu_presentation(e) != 0) return 0;
+        result = hand_over(e, out);
+    }
+    // A refusal that remains is reported as -1, and the caller then leaves the GPU path.
+    return result == host::GpuPresent::shown ? 0 : -1;
 }
 
 }  // namespace nv
